The terrain tools overwrite the tile directly. One drag that moves a vertex, copies elevation, regularises, orients or paints can change many vertices or cells, and a click on the body number or elevation field replaces the stored value. The previous values are not kept, so a slip has to be repaired by hand. Please let the user take back the most recent such step with one press, and bring it back with a second press. A press that only selects a vertex must not use up that step, and the step must not be applied to another tile.

The terrain tools write straight into the tile's grids. In WRL_map_press, tool 1 assigns lat and lon to planelat and planelon, tool 3 assigns elev_ref to planexyz[i][j][1], and tool 4 computes a new position from the anchor. Tools 5 and 6 reach brush_cell, which starts by overwriting i_in and j_in. None of these places reads the old value first, so it is gone once the assignment runs.

Two inputs show the loss. With tool 3 the user presses on a vertex at 120 metres, which sets elev_ref to 120, and then drags over a neighbour at 300. The neighbour becomes 120 and the 300 is stored nowhere. With tool 4, take jmax_now() as 200, an anchor at j_ref 50 with lat_ref 34.25, and a vertex at j 52 that someone had placed at 34.2631. The vertex is set to 34.25 plus 2 divided by 200, which is 34.26, and the hand-placed latitude is lost. A long sweep repeats this for every vertex it passes.

The simplest answer would be to copy all the grids when a drag starts and copy them back on request. I decide against that because such a copy also takes back whatever else happened in between. The program has a command that flattens water, for example, and undoing a paint stroke should not also undo a flattening done after it. I keep a list of only the vertices and cells that a step touches.

The same concern applies within one vertex. A record holds the body number, position, elevation and texture data, because reading all of it keeps the code short. When the record goes back, undo_write restores only the part that belongs to undo_tool. Taking back a moved vertex therefore restores its latitude and longitude, and a later change to its elevation from elsewhere survives.

A drag spans many calls and may visit the same vertex repeatedly. Only the state before the first visit is useful, since later ones would record what the drag itself has written. The undo_has array marks what is already in the list, so undo_keep returns early for a known vertex. A std::vector fits here because the length of a sweep is not known in advance.

Deciding when a step begins needs some care. If I emptied the list on every press, then pressing the map with tool 0 or 2, which changes no vertex there, would throw away a perfectly good step. So a press only sets undo_armed, and the old list is dropped when undo_keep is next called. I arm on clicked rather than on first, because clicked marks the press frame itself, and arming again during a drag would record values that the drag had already changed.

Tools 3 and 4 have a related trap. A press held for a second frame calls WRL_map_press with first at 0 on the same vertex, and the present lines then write the value that is already there. Recording that would replace the previous step with one that does nothing. Tool 3 therefore keeps the vertex only when its elevation differs from elev_ref, and tool 4 only when the indexes differ from the anchor's. The assignments themselves still run as before, so the resulting grid is the same.

A drag can also begin outside the map and enter it later, in which case no call carries clicked. Without further care its changes would join the step before it. handle_env therefore arms whenever mnw.now_dragging is off, which closes a step once the button is released.

In brush_cell the call has to come before i_in and j_in are assigned. Both are written before the branch on the tool, so recording any later would save the new patch place together with the old texture corners. Taking such a step back would leave a cell whose corners and patch indexes disagree. With undo_keep placed first, the two are always saved as a pair.

The fields for body number and elevation need their own handling because they do not change the grid through WRL_map_press. Each time BTN_fltij answers nonzero I arm and keep the vertex before the new value is stored, so each such answer is a separate step. In metres the elevation is also stored in frames without an edit, and those frames must not create steps, which is why I hold the field's answer in a variable and test it separately.

Taking a step back exchanges each record with the grid instead of only copying it out. The list then holds the changed state, and a second press restores it without further code. In the first example the neighbour returns to 300 while the record holds 120, and the next press makes it 120 again. I considered a deeper history, but one level covers the slip that is noticed at once and avoids questions of memory and ordering.

The indexes mean nothing on another tile, so a step remembers env.planet, env.lat_sou and env.lon_wes. If any of them differs when the button would be drawn, the list is emptied, and undo_keep starts afresh in that case too. If the user leaves a tile and comes back entirely within another mode, the step is still there on return. That is right for a tile that was saved, and I accept it for one whose changes were discarded.

Taking a step back is itself a change to the tile, so it sets terraforge::stg.env_dirty. This matters when the tile is saved between the drag and the press. The button continues the row of brush sizes at the same height, and it appears only while there is a step to act on. Its label is plain text, like the brush size labels, because a new entry in stl.text would need work outside this code. I cannot confirm from the code alone that the spot is free, so the placement still has to be checked on the screen.

A test should sweep tool 3 over several vertices, press the button through handle_env, and expect the old elevations, then press again and expect the copied ones. It should also cover a cell passed twice in one paint stroke, a press with tool 2 between the stroke and the button, and a change of env.lat_sou, after which nothing may be restored. The existing calls to WRL_brush and WRL_map_press keep their signatures and leave the same values in the grid.

@@ -3,6 +3,7 @@
 // built-in land classes and custom textures.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/hl_alert.h"
 #include "framework/hl_user_path.h"
@@ -74,6 +75,113 @@
 float WRL_ele_shown(float metres) { return terraforge::stg.units == 626 ? metres : metres * con.mtrstoft; }
 float WRL_ele_metres(float shown) { return terraforge::stg.units == 626 ? shown : shown * con.fttomtrs; }
 
+// The last step of the tools, which can be taken back: what one drag or one edit in a field
+// changed. A record holds everything about a vertex and the cell of the same indexes; undo_tool
+// tells which part of it belongs to the step.
+struct undo_rec {
+	int i, j;
+	char body;
+	float lat, lon, ele;
+	unsigned short use;
+	int polys, in_i, in_j;
+	float st[4][2];
+};
+static std::vector<undo_rec> undo_list;
+// Marks what is already in undo_list: a drag may pass a vertex again, and only the state before
+// the whole drag is wanted.
+static unsigned char undo_has[WRL_IDIM][WRL_JDIM];
+static int undo_tool;
+// 1 when the next change starts a new step. The old step is dropped only at that change, so a
+// press that just selects a vertex leaves it alone.
+static int undo_armed = 1;
+// 1 after the step was taken back; undo_list then holds the changed state.
+static int undo_undone;
+// The tile that the indexes in undo_list belong to.
+static int undo_planet;
+static float undo_lat, undo_lon;
+
+static int undo_same_tile()
+{
+	return undo_planet == env.planet && undo_lat == (float)env.lat_sou && undo_lon == (float)env.lon_wes;
+}
+
+static undo_rec undo_read(int i, int j)
+{
+	undo_rec r;
+	r.i = i, r.j = j;
+	r.body = ter_body_id[i][j];
+	r.lat = planelat[i][j], r.lon = planelon[i][j];
+	r.ele = planexyz[i][j][1];
+	r.use = landuse[i][j];
+	r.polys = tex_polys[i][j], r.in_i = i_in[i][j], r.in_j = j_in[i][j];
+	std::memcpy(r.st, planest[i][j], sizeof r.st);
+	return r;
+}
+
+// Puts back only the part that the step's tool works on, so that what was changed since by other
+// means stays.
+static void undo_write(const undo_rec& r)
+{
+	int i = r.i, j = r.j;
+	if (undo_tool == 0) ter_body_id[i][j] = r.body;
+	if (undo_tool == 1 || undo_tool == 4) {
+		planelat[i][j] = r.lat;
+		planelon[i][j] = r.lon;
+	}
+	if (undo_tool == 2 || undo_tool == 3) planexyz[i][j][1] = r.ele;
+	if (undo_tool == 5 || undo_tool == 6) {
+		landuse[i][j] = r.use;
+		tex_polys[i][j] = r.polys;
+		i_in[i][j] = r.in_i;
+		j_in[i][j] = r.in_j;
+		std::memcpy(planest[i][j], r.st, sizeof r.st);
+	}
+}
+
+// Records vertex or cell (i, j) for the step; to be called before the tool changes it.
+static void undo_keep(int tool, int i, int j)
+{
+	if (undo_armed || tool != undo_tool || !undo_same_tile()) {
+		undo_list.clear();
+		std::memset(undo_has, 0, sizeof undo_has);
+		undo_tool = tool;
+		undo_armed = 0;
+		undo_undone = 0;
+		undo_planet = env.planet;
+		undo_lat = (float)env.lat_sou;
+		undo_lon = (float)env.lon_wes;
+	}
+	if (undo_has[i][j]) return;
+	undo_has[i][j] = 1;
+	undo_list.push_back(undo_read(i, j));
+}
+
+// Takes the step back, or brings it back the next time: grid and records change places.
+static void undo_swap()
+{
+	for (undo_rec& r : undo_list) {
+		undo_rec now = undo_read(r.i, r.j);
+		undo_write(r);
+		r = now;
+	}
+	undo_undone = !undo_undone;
+	undo_armed = 1;
+	// The tile may have been saved since the step.
+	terraforge::stg.env_dirty = 1;
+}
+
+// The button right of the brush sizes, there only while a step of this tile is held.
+static void undo_button()
+{
+	if (undo_list.empty()) return;
+	if (!undo_same_tile()) {
+		undo_list.clear();
+		undo_armed = 1;
+		return;
+	}
+	if (BTN_action(446, 10, 0, 0, undo_undone ? "Redo" : "Undo")) undo_swap();
+}
+
 // 1 when (x, y) lies inside the quadrilateral of four corners, taken in order.
 static int inside_quad(const float q[4][2], float x, float y)
 {
@@ -164,6 +272,8 @@
 	// Plain cells carry a built-in class and show the whole texture each; the others share one
 	// custom texture across the patch.
 	int plain = tool == 6 ? terraforge::stg.map_tex_app < 0 : landuse[a][b] < 97;
+	// Before the patch place is written, which happens even when the cell is not turned.
+	undo_keep(tool, a, b);
 	i_in[a][b] = plain ? 0 : a - i;
 	j_in[a][b] = plain ? 0 : b - j;
 	if (tool == 6) {
@@ -218,6 +328,7 @@
 void WRL_map_press(float mx, float my, int clicked, int first)
 {
 	terraforge::stg.env_dirty = 1;
+	if (clicked) undo_armed = 1;
 	float lat = ret_lat(my), lon = ret_lon(mx, my);
 	int tool = terraforge::stg.map_mode;
 	// Tools 3 and 4 look for the vertex again on every call, to sweep over many. The others keep
@@ -226,6 +337,7 @@
 	if (tool == 3 || tool == 4 || (clicked && first)) WRL_nearest_vertex(lat, lon, tool, &terraforge::stg.map_i_elev, &terraforge::stg.map_j_elev);
 	int i = intlim(terraforge::stg.map_i_elev, 0, imax_now()), j = intlim(terraforge::stg.map_j_elev, 0, jmax_now());
 	if (tool == 1) {
+		undo_keep(tool, i, j);
 		planelat[i][j] = lat;
 		planelon[i][j] = lon;
 		// Border vertices slide along their edge only, and a corner is held in both directions, so
@@ -238,13 +350,20 @@
 	if (tool == 3) {
 		// The first call only reads the elevation; the vertex pressed first is the source and
 		// stays as it is.
-		if (first) elev_ref = planexyz[i][j][1];
-		else planexyz[i][j][1] = elev_ref;
+		if (first) {
+			elev_ref = planexyz[i][j][1];
+		} else {
+			// A press held on the source changes nothing and must not replace the last step.
+			if (planexyz[i][j][1] != elev_ref) undo_keep(tool, i, j);
+			planexyz[i][j][1] = elev_ref;
+		}
 	}
 	if (tool == 4) {
 		if (first) {
 			i_ref = i, j_ref = j, lat_ref = planelat[i][j], lon_ref = planelon[i][j];
 		} else {
+			// The anchor itself keeps its place, so it is no step either.
+			if (i != i_ref || j != j_ref) undo_keep(tool, i, j);
 			// Puts the vertex at an even spacing from the anchor: with jmax_now() at 100, three
 			// steps north of it means 0.03 degrees north. The cast keeps the division from being
 			// one of integers.
@@ -304,7 +423,11 @@
 	int i = intlim(terraforge::stg.map_i_elev, 0, imax_now()), j = intlim(terraforge::stg.map_j_elev, 0, jmax_now());
 	if (terraforge::stg.map_mode == 0) {
 		float body = (float)(unsigned char)ter_body_id[i][j];
-		BTN_fltij(1.8f, 10.9f, &body, 1, 0, 0, stl.text[69]);
+		// Each edit in a field is a step of its own.
+		if (BTN_fltij(1.8f, 10.9f, &body, 1, 0, 0, stl.text[69])) {
+			undo_armed = 1;
+			undo_keep(0, i, j);
+		}
 		// Stored whether or not it was edited, so a value outside 0 to 9 is brought into range as
 		// soon as its vertex is shown.
 		ter_body_id[i][j] = (char)intlim((int)body, 0, 9);
@@ -314,7 +437,12 @@
 		// In feet the value is stored only when the field answers nonzero, as converting there and
 		// back could shift the elevation slightly just by showing it. In metres nothing is
 		// converted, so storing is harmless.
-		if (BTN_fltij(1.8f, 10.9f, &shown, 5, 0, 1, stl.text[terraforge::stg.units == 626 ? 16 : 17]) || terraforge::stg.units == 626)
+		int edited = BTN_fltij(1.8f, 10.9f, &shown, 5, 0, 1, stl.text[terraforge::stg.units == 626 ? 16 : 17]);
+		if (edited) {
+			undo_armed = 1;
+			undo_keep(2, i, j);
+		}
+		if (edited || terraforge::stg.units == 626)
 			planexyz[i][j][1] = WRL_ele_metres(shown);
 	}
 }
@@ -329,6 +457,10 @@
 		string label = std::to_string(n) + "x" + std::to_string(n);
 		if (BTN_action(size_x[n - 1], 10, tex_app_size == n, 0, label)) tex_app_size = n;
 	}
+	// The end of a drag closes its step, so that a later drag entering the map from outside, which
+	// brings no click, does not join it.
+	if (!mnw.now_dragging) undo_armed = 1;
+	undo_button();
 	tool_fields();
 	class_list();
 	int in_map = flt_box(mnw.mx, mnw.my, mnw.map_x1_pix, mnw.map_y1_pix, mnw.map_x2_pix, mnw.map_y2_pix);
